Several browse edit and folder dialog tests can pass without showing that what they are named after took place. The folder edit's cancel test stays green if the click never opens a dialog, the read-only test never shows that the edit refuses typing, and the typing test counts OnChange calls without looking at the path that the handler saw. Please make these tests, and the neighbouring ones for a chosen folder, a drive root, clicks beside the button and the dialog's Execute, prove their premise themselves. Existing expectations must stay as strict as they are.

The weakness is clearest in CancelChangesNothing. It installs a FolderAnswer holding std::nullopt, calls clickButton(), and then expects Path() to be "C:/My Documents" and seen to be empty. Those are also the values the edit has before the click. The test therefore cannot tell a cancelled dialog from a click that opened no dialog at all, although only the first is what its name claims.

A concrete input shows this. Suppose the click misses the button, so answer.requests has size 0. Under the present lines Path() is still "C:/My Documents", seen is still empty, and both checks pass. With a check that answer.requests.size() is 1, the same run stops at that check, because 0 is not 1. When the button does work, the size is 1 and the remaining checks describe a real cancel.

The recorded requests are the right evidence, because each answer object already stores every request it receives in its public requests vector. I considered counting clicks on the button through its own handler. That would only show that the button was pressed, not that the dialog was asked, and it might disturb the handler the edit itself relies on. Reading requests needs no new helper and matches how the support header intends these objects to be used.

For the cancel case I also want both settings of StartWithLast. With it off, the dialog opens at no folder. With it on, the dialog is prepared with the current path, and that is where a careless write-back after a cancel would be easiest to introduce. A loop over false and true covers both, and checking whether initialDir is empty in each pass proves that the two passes really differ. Each pass needs its own FolderAnswer, so that the expected count is 1 both times.

After the two cancels, the same test should make one real choice, "/data/frames", and expect the path and a single entry in seen. This is a control for the negative checks: it shows that the button and the OnChange handler were working in this very fixture. Other tests may well catch a dead button too, but then the cancel test would still be reporting success for something it had not exercised.

OnlyTheButtonOpensTheDialog has the same shape. It clicks the gap at (104, 9) and the inner editor at (20, 6), and then expects no request and an empty Filename(). An answer object that never received anything would satisfy that as well. Clicking the button afterwards with the same answer still installed should give exactly one request, the name "/movies/clip.avi" and one OnChange. The comment above the test says that the file name stays empty, so it has to be limited to the time before the button is clicked.

In ReadOnlySourceEditStillTakesTheButtonsResult the premise is the read-only state. The test calls setReadOnly(true), but if that call had no effect, the button would still write "/movies/new.avi" and the test would pass. Typing "x" into the editor before the click and expecting "/movies/old.avi" to remain shows that the state is in force. The exact list in seen then also confirms that the refused key produced no OnChange. I check ReadOnly() once more after the click, so that a solution that simply switches the state off to write the name would be noticed.

TypingChangesThePath checks the final path and that seen has two entries. A handler that ran before the path was updated would record "C:/My Documents" and "C:/My Documents/", which is also two entries, so the present check accepts it. Comparing seen with "C:/My Documents/" and "C:/My Documents/x" rejects that order. The list comparison includes the length, so nothing is lost by dropping the separate size check. I also expect seen to be empty after the cursor has moved to the end, which ties both calls to the typed characters.

The two tests with a chosen folder already prove that an answer arrived, since the path changes. What they leave open is how often the dialog was asked. In the drive root test the handler rewrites "C:\\" to "C:" from inside OnChange, so one request is worth pinning down there: the nested write must not open the dialog again. For "/data/frames" I add a second click with the same answer. That should raise the request count to 2 while seen keeps its single entry, which makes the "one OnChange" in the test's name stand for a dialog that really ran again.

ChoiceSetsSelectedFolderAndDisplayName reads both properties only after Execute. I first expect both to be empty, so that the later values can only come from the answer. After the first run I expect one request with an empty initial folder, and after a second run two requests, the later one starting at the chosen folder. The class comment on TBrowseDlg promises this, because SelectedFolder is the folder shown first and becomes the chosen one after a choice. I compare paths in native separators, as the test already does.

Wherever a test reads front() or back() of the requests, the size check before it has to be an ASSERT_EQ, so that a missing request ends the test instead of reading from an empty vector. Where only the count matters, EXPECT_EQ is enough and lets the later checks report as well. Each answer object must still be created before the click that it answers.

One thing I leave alone is an empty string as the folder dialog's answer. How the folder edit treats it does not follow from what these tests establish, and a guess would fix behaviour nobody has decided on. The new expectations rest on the documented contract of the controls: typing is refused while read-only, OnChange runs only for a different text, and a cancel changes nothing. They should therefore hold for the controls as they stand, and no control code has to change.

@@ -81,9 +81,15 @@
 TEST_F(FileOpenEditTest, ReadOnlySourceEditStillTakesTheButtonsResult) {
     edit->setReadOnly(true);
     edit->setFilename(QStringLiteral("/movies/old.avi"));
+    // The edit refuses a typed character, so it really is read-only when the button is clicked.
+    type(edit->editor(), QStringLiteral("x"));
+    EXPECT_EQ(edit->Filename(), QStringLiteral("/movies/old.avi"));
     OpenFileAnswer answer(QStringLiteral("/movies/new.avi"));
     clickButton();
+    EXPECT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(edit->Filename(), QStringLiteral("/movies/new.avi"));
+    // Taking the button's result does not lift the read-only state.
+    EXPECT_TRUE(edit->ReadOnly());
     EXPECT_EQ(seen, (QStringList{"/movies/old.avi", "/movies/new.avi"}));
 }
 
@@ -124,13 +130,20 @@
 }
 
 // Neither the gap left of the button nor the inner line edit opens a dialog, and the file name
-// stays empty.
+// stays empty until the button itself is clicked.
 TEST_F(FileOpenEditTest, OnlyTheButtonOpensTheDialog) {
     OpenFileAnswer answer(QStringLiteral("/movies/clip.avi"));
     click(edit, QPoint(104, 9)); // the gap left of the button
     click(edit->editor(), QPoint(20, 6));
     EXPECT_TRUE(answer.requests.empty());
     EXPECT_TRUE(edit->Filename().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    // The same answer object does serve the button, so the empty request list above means that no
+    // dialog was asked for.
+    clickButton();
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(edit->Filename(), QStringLiteral("/movies/clip.avi"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/movies/clip.avi")});
 }
 
 TEST_F(FileOpenEditTest, DroppedFilesGoOnToTheWindow) {
@@ -188,8 +201,14 @@
 TEST_F(BrowseEditTest, ChosenFolderBecomesThePathWithOneOnChange) {
     FolderAnswer answer(QStringLiteral("/data/frames"));
     clickButton();
+    EXPECT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(edit->Path(), QStringLiteral("/data/frames"));
     EXPECT_EQ(edit->Text(), edit->Path());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/data/frames")});
+    // Choosing the folder already shown opens the dialog again but adds no OnChange.
+    clickButton();
+    EXPECT_EQ(answer.requests.size(), 2u);
+    EXPECT_EQ(edit->Path(), QStringLiteral("/data/frames"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("/data/frames")});
 }
 
@@ -203,15 +222,31 @@
     });
     FolderAnswer answer(QStringLiteral("C:\\"));
     clickButton();
+    // The handler's own write does not open the dialog a second time.
+    EXPECT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(seen, (QStringList{"C:\\", "C:"}));
     EXPECT_EQ(edit->Path(), QStringLiteral("C:"));
 }
 
+// Both passes cancel. The first opens the dialog at no folder and the second at the path; neither
+// may change the path or call OnChange.
 TEST_F(BrowseEditTest, CancelChangesNothing) {
-    FolderAnswer answer(std::nullopt);
-    clickButton();
-    EXPECT_EQ(edit->Path(), QStringLiteral("C:/My Documents"));
-    EXPECT_TRUE(seen.isEmpty());
+    for (const bool startWithLast : {false, true}) {
+        edit->setStartWithLast(startWithLast);
+        FolderAnswer answer(std::nullopt);
+        clickButton();
+        // Without a request nothing was cancelled, and the checks below would prove nothing.
+        ASSERT_EQ(answer.requests.size(), 1u);
+        EXPECT_EQ(answer.requests.front().options.initialDir.isEmpty(), !startWithLast);
+        EXPECT_EQ(edit->Path(), QStringLiteral("C:/My Documents"));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // The same click with a chosen folder does reach the path and the handler.
+    FolderAnswer answer(QStringLiteral("/data/frames"));
+    clickButton();
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(edit->Path(), QStringLiteral("/data/frames"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/data/frames")});
 }
 
 // OnExecute gets a dialog already filled from the edit (selected folder from the path when
@@ -245,10 +280,13 @@
     // Moves the cursor to the end without selecting, so the typed characters are appended to the
     // path.
     edit->editor()->end(false);
+    // Moving the cursor is no change, so the calls checked below come from the typing.
+    EXPECT_TRUE(seen.isEmpty());
     type(edit->editor(), QStringLiteral("/x"));
     EXPECT_EQ(edit->Path(), QStringLiteral("C:/My Documents/x"));
-    // Two characters give two OnChange calls, one per keystroke.
-    EXPECT_EQ(seen.size(), 2);
+    // Two characters give two OnChange calls, one per keystroke, and each call already sees the
+    // path with the character just typed.
+    EXPECT_EQ(seen, (QStringList{"C:/My Documents/", "C:/My Documents/x"}));
 }
 
 // ---- Folder dialog component ------------------------------------------------------------
@@ -256,12 +294,22 @@
 TEST(BrowseDlg, ChoiceSetsSelectedFolderAndDisplayName) {
     TBrowseDlg dialog;
     FolderAnswer answer(QDir::toNativeSeparators(QStringLiteral("/data/frames")));
+    // Both are empty before the dialog runs, so the values below can only come from the answer.
+    EXPECT_TRUE(dialog.SelectedFolder().isEmpty());
+    EXPECT_TRUE(dialog.DisplayName().isEmpty());
     // Execute returns true when the folder dialog gives an answer.
     EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(answer.requests.size(), 1u);
+    EXPECT_TRUE(answer.requests.front().options.initialDir.isEmpty());
     EXPECT_EQ(dialog.SelectedFolder(), QDir::toNativeSeparators(QStringLiteral("/data/frames")));
     // DisplayName is the last part of the chosen path.
     EXPECT_EQ(dialog.DisplayName(), QStringLiteral("frames"));
     EXPECT_EQ(dialog.Handle(), nullptr);
+    // The next run asks again and starts at the folder just chosen.
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(answer.requests.size(), 2u);
+    EXPECT_EQ(answer.requests.back().options.initialDir,
+              QDir::toNativeSeparators(QStringLiteral("/data/frames")));
 }
 
 TEST(BrowseDlg, CancelKeepsSelectedFolder) {
